The morph tests leave parts of the blending contract unchecked. No target in the test mesh displaces tangents, the normal checks look only at vertex 0, and nothing covers weight lists that are too short, too long or contain NaN. Default weights taken from the definition are checked only for being too many. Please extend the tests to cover these cases. They should also cover attributes that no target displaces, writing to a buffer with another vertex count, a short normals array and listed vertices out of order. Regressions there would otherwise go unnoticed.

The quad that the tests build has two targets. "Lift" is dense and displaces positions and normals, while "Pull" is sparse and displaces only the position of vertex 1. Neither fills `Tangents`, although `TMorphTargetDef` has that array and `TMorphBlender` promises to blend tangents like positions and normals. As things stand, a blender that dropped tangents altogether would satisfy this file.

The normals are covered only thinly. The half-way test reads `Vertices().Normal(0)` and compares that one value, and the test that returns to zero weights does the same with `EXPECT_EQ`. The comment on the quad says "Lift" turns every normal, so the check is weaker than the data it runs on. A blend that handled the first normal and skipped the other five would pass both tests. I want both comparisons to run over every vertex.

Doing that needs no new state in the fixture. The quad is flat, so all six vertices share one base normal, and the existing `BaseNormal` is the right reference for each of them. I considered recording a vector of base normals next to `Base`, but it would hold six equal values and add setup code for nothing. The exact `EXPECT_EQ` after returning to zero weights stays exact; it is only applied to more vertices.

For tangents, the smallest useful data is a tangent displacement on "Pull". It is sparse and lists one vertex, so three floats are enough, and I choose (0, 0, 2). This also exercises a sparse attribute other than position. The existing expectations do not depend on it: the position of vertex 1 still moves by the same amount, and normals are displaced only by "Lift". The comment above the quad has to mention the tangent as well, otherwise it would describe the target incompletely.

I prefer to check the tangents on `TMorphBlender` directly rather than through the mesh. On the mesh, the base tangent comes out of the loading code, and a quad without texture coordinates probably gives a degenerate one. An expectation built on that would test the tangent computation as much as the blend. With a hand-filled `TVertexBuffer` in `DefaultVertexFormat`, every base tangent is (1, 0, 0) and the arithmetic is clear.

The numbers work out as follows. With weights 0 and 0.5, the tangent of vertex 1 becomes (1, 0, 0) plus half of (0, 0, 2), which is (1, 0, 1). `WriteTo` promises directions of unit length, so the buffer must then hold about (0.7071, 0, 0.7071) for vertex 1 and still (1, 0, 0) for the other five. With the present data "Pull" carries no tangent displacement, so the same weights would leave every tangent at (1, 0, 0) and prove nothing.

Weight lists are the second gap. `SetWeights` documents that extra weights are ignored, and that missing or non-finite ones count as 0. Animations write weights through `SetMorphWeights`, so the mesh is the right level for this check. I want one test that goes through the three situations in order, because the middle one is only interesting after a blend has already happened.

Take the list {0.5}. The mesh must report {0.5, 0} and blend once. If {0.5, 0, 1} follows, the third weight has no target, the effective weights are unchanged, and `UpdateMorph` must return false. If the extra value leaked into the comparison, an animation with one channel too many could cause needless blends, and this step would catch it.

The non-finite case uses {NaN, 0.25}. The mesh must report {0, 0.25}, so "Lift" drops out and vertex 0 returns to its base position. Vertex 1 moves by a quarter of (4, 0, 0), which is 1 along x. That checks both halves of the rule: the bad weight becomes 0 and its neighbour keeps its value. NaN is also the value that matters most here, since it compares unequal to itself and would otherwise spread into every vertex of a dense target. It requires including `<limits>`.

Default weights deserve a positive test, because the loading cases only cover a list that is too long. I set `DefaultWeights` to {0.5} for two targets, load the mesh and expect {0.5, 0} from `MorphWeights`. After `UpdateMorph`, every z must be 1, since the quad lies at z 0 and "Lift" moves it by 2. I deliberately ignore the return value of `UpdateMorph` there. Whether loading blends at once or leaves that to the first request is not part of the contract, and a test should not fix it by accident.

Two promises of the blender itself remain. Its accessors return nullptr for an attribute that is not morphed, and `WriteTo` does nothing unless the buffer has the blender's vertex count. For the first, I clear the normal and tangent displacements of both targets, blend with full weights, and expect null arrays and untouched directions in the buffer. For the second, I write into a zeroed buffer of five vertices and expect every position to stay zero. An implementation that wrote the first five vertices anyway would fail, which is the point.

The refusal table also has room for two close variants. A "Normals" array cut to 9 floats should produce the same sentence as the short "Positions" array, with the attribute name changed. Listed vertices {4, 2} are all below 6 but not ascending, so the complaint should name entry 1 with value 2. For that case I size the positions and tangents to six floats each, so that the order of the vertices is the only fault and the result does not depend on which check runs first.

The message for the descending list is an inference. The existing text for an out-of-range vertex already says "vertices ascending, below the mesh's 6", so one sentence evidently serves both faults, and the number before "is" reads as the position in the list. I am confident in that reading, but it is the expectation I would look at first if a case disagreed with me.

The blender tests get a fixture of their own, because they need neither a mesh nor the teardown that detaches a definition. The definition must outlive each blender, since the blender keeps the targets by reference, and a fixture member guarantees this. The buffer is a member too, filled in place, so the tests do not rely on copying or moving a `TVertexBuffer`. The description at the top of the file should mention the new subjects, so that a reader knows this is where the weight rules and the blender are covered.

@@ -1,7 +1,9 @@
 // Morph targets on runtime meshes: weights blend the definition's dense and sparse targets into the
 // vertices the mesh draws (normals of unit length again), a blend runs only when a weight changed,
 // weights of 0 give the base mesh back, the box follows the morph, and targets that do not fit the
-// mesh are refused when it loads.
+// mesh are refused when it loads. Weight lists that do not match the targets are evened out, default
+// weights count once the mesh is loaded, and the blender alone is checked for tangents, attributes
+// no target displaces and buffers of another vertex count.
 #include "defs/MeshDef.hpp"
 #include "platform/MathExpect.hpp"
 #include "platform/TestSupport.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace velodra {
 namespace {
@@ -21,7 +24,7 @@
 
 // The unit quad (two triangles of three vertices each, facing -z) with two targets: "Lift" moves
 // every vertex by (0, 0, 2) and turns every normal by (2, 0, 0) (dense); "Pull" moves vertex 1 alone
-// by (4, 0, 0) (sparse).
+// by (4, 0, 0) and turns its tangent by (0, 0, 2) (sparse).
 std::unique_ptr<TMeshDef> MorphQuad() {
     auto def = std::make_unique<TMeshDef>();
     def->Id = "Quad";
@@ -38,6 +41,7 @@
     pull.Sparse = true;
     pull.Vertices = {1};
     pull.Positions = {4, 0, 0};
+    pull.Tangents = {0, 0, 2};
     def->MorphTargets.Targets = {lift, pull};
     return def;
 }
@@ -71,9 +75,11 @@
         const TPoint3D expected = Base[v] + TPoint3D(v == 1 ? 1.0f : 0.0f, 0, 1);
         EXPECT_TRUE(PointNear(Vertices().Vertex(static_cast<std::int64_t>(v)), expected)) << "vertex " << v;
     }
-    // The normal turned half way toward +x is of unit length again.
-    const TPoint3D normal = Vertices().Normal(0);
-    EXPECT_TRUE(PointNear(normal, (BaseNormal + TPoint3D(1, 0, 0)).Normalize())) << normal.X << " " << normal.Y << " " << normal.Z;
+    // Every normal (the flat quad has one base normal) turned half way toward +x is of unit length again.
+    const TPoint3D expectedNormal = (BaseNormal + TPoint3D(1, 0, 0)).Normalize();
+    for (std::size_t v = 0; v < Base.size(); ++v) {
+        EXPECT_TRUE(PointNear(Vertices().Normal(static_cast<std::int64_t>(v)), expectedNormal)) << "vertex " << v;
+    }
 }
 
 TEST_F(MeshMorph, BlendsOnlyWhenAWeightChangedAndZeroWeightsGiveTheBaseBack) {
@@ -92,7 +98,7 @@
     EXPECT_EQ(Mesh.Morph()->BlendCount(), 2);
     EXPECT_FALSE(Mesh.Morph()->Displaced());
     for (std::size_t v = 0; v < Base.size(); ++v) EXPECT_EQ(Vertices().Vertex(static_cast<std::int64_t>(v)), Base[v]) << v;
-    EXPECT_EQ(Vertices().Normal(0), BaseNormal);
+    for (std::size_t v = 0; v < Base.size(); ++v) EXPECT_EQ(Vertices().Normal(static_cast<std::int64_t>(v)), BaseNormal) << v;
 }
 
 TEST_F(MeshMorph, TheBoxFollowsTheMorphBeforeTheMeshIsDrawn) {
@@ -103,6 +109,36 @@
     EXPECT_FLOAT_EQ(box.Far, 2.0f);
     EXPECT_FLOAT_EQ(box.Right, 5.0f);
     EXPECT_EQ(Mesh.Morph()->BlendCount(), 1);
+}
+
+TEST_F(MeshMorph, AWeightListThatDoesNotMatchTheTargetsIsEvenedOut) {
+    // A missing weight is 0.
+    Mesh.SetMorphWeights({0.5f});
+    EXPECT_EQ(Mesh.MorphWeights(), (std::vector<float>{0.5f, 0}));
+    EXPECT_TRUE(Mesh.UpdateMorph());
+    // A weight without target is ignored: the weights are the same as before, so no blend.
+    Mesh.SetMorphWeights({0.5f, 0, 1});
+    EXPECT_EQ(Mesh.MorphWeights(), (std::vector<float>{0.5f, 0}));
+    EXPECT_FALSE(Mesh.UpdateMorph());
+    // A weight that is not finite is 0; the other one keeps its value.
+    Mesh.SetMorphWeights({std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    EXPECT_EQ(Mesh.MorphWeights(), (std::vector<float>{0, 0.25f}));
+    EXPECT_TRUE(Mesh.UpdateMorph());
+    EXPECT_TRUE(PointNear(Vertices().Vertex(0), Base[0]));
+    EXPECT_TRUE(PointNear(Vertices().Vertex(1), Base[1] + TPoint3D(1, 0, 0)));
+}
+
+TEST(MeshMorphLoading, TheDefaultWeightsOfTheDefinitionAreBlended) {
+    const std::unique_ptr<TMeshDef> def = MorphQuad();
+    def->MorphTargets.DefaultWeights = {0.5f}; // none for Pull: 0
+    TVelodraMesh mesh(nullptr);
+    mesh.LoadFromDefinition(def.get());
+    EXPECT_EQ(mesh.MorphWeights(), (std::vector<float>{0.5f, 0}));
+    mesh.UpdateMorph(); // blended by now, whether loading did it or this call
+    const TVertexBuffer& vertices = mesh.MeshData().VertexBuffer();
+    EXPECT_EQ(vertices.Length(), 6);
+    for (std::int64_t v = 0; v < vertices.Length(); ++v) EXPECT_FLOAT_EQ(vertices.Vertex(v).Z, 1.0f) << v;
+    mesh.Def = nullptr;
 }
 
 TEST(MeshMorphLoading, TargetsThatDoNotFitTheVerticesAreRefusedNamingMeshAndTarget) {
@@ -115,6 +151,15 @@
          "mesh \"Quad\" morph target 0 (\"Lift\"): 9 numbers of Positions for 6 vertices (18 expected)"},
         {"SparseVertexOutside", [](TMorphTargets& M) { M.Targets[1].Vertices = {6}; },
          "mesh \"Quad\" morph target 1 (\"Pull\"): listed vertex 0 is 6 (vertices ascending, below the mesh's 6)"},
+        {"ShortDenseNormals", [](TMorphTargets& M) { M.Targets[0].Normals.resize(9); },
+         "mesh \"Quad\" morph target 0 (\"Lift\"): 9 numbers of Normals for 6 vertices (18 expected)"},
+        {"SparseVerticesDescending",
+         [](TMorphTargets& M) {
+             M.Targets[1].Vertices = {4, 2};
+             M.Targets[1].Positions.resize(6);
+             M.Targets[1].Tangents.resize(6);
+         },
+         "mesh \"Quad\" morph target 1 (\"Pull\"): listed vertex 1 is 2 (vertices ascending, below the mesh's 6)"},
         {"TooManyWeights", [](TMorphTargets& M) { M.DefaultWeights = {0, 0, 1}; },
          "mesh \"Quad\": 3 morph weights for 2 morph targets"},
     };
@@ -129,5 +174,58 @@
     }
 }
 
+// The blender without a mesh: six vertices along x (as many as MorphQuad's targets are made for),
+// normals along -z, tangents along +x.
+class MorphBlenderArrays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::int64_t v = 0; v < Vertices.Length(); ++v) {
+            Vertices.SetVertex(v, TPoint3D(static_cast<float>(v), 0, 0));
+            Vertices.SetNormal(v, TPoint3D(0, 0, -1));
+            Vertices.SetTangent(v, TPoint3D(1, 0, 0));
+        }
+    }
+
+    std::unique_ptr<TMeshDef> Def = MorphQuad(); // outlives the blenders, which refer to its targets
+    TVertexBuffer Vertices{TMeshDef::DefaultVertexFormat, 6};
+};
+
+TEST_F(MorphBlenderArrays, TangentsAreBlendedAndWrittenWithUnitLength) {
+    TMorphBlender blender(Def->MorphTargets, Vertices, "Quad");
+    EXPECT_TRUE(blender.SetWeights(std::vector<float>{0, 0.5f}));
+    EXPECT_TRUE(blender.Update());
+    blender.WriteTo(Vertices);
+    for (std::int64_t v = 0; v < Vertices.Length(); ++v) {
+        const TPoint3D expected = TPoint3D(1, 0, v == 1 ? 1.0f : 0.0f).Normalize();
+        EXPECT_TRUE(PointNear(Vertices.Tangent(v), expected)) << "vertex " << v;
+    }
+}
+
+TEST_F(MorphBlenderArrays, AttributesNoTargetDisplacesStayAsTheyAre) {
+    for (TMorphTargetDef& target : Def->MorphTargets.Targets) {
+        target.Normals.clear();
+        target.Tangents.clear();
+    }
+    TMorphBlender blender(Def->MorphTargets, Vertices, "Quad");
+    blender.SetWeights(std::vector<float>{1, 1});
+    EXPECT_TRUE(blender.Update());
+    EXPECT_EQ(blender.Normals(), nullptr);
+    EXPECT_EQ(blender.Tangents(), nullptr);
+    blender.WriteTo(Vertices);
+    for (std::int64_t v = 0; v < Vertices.Length(); ++v) {
+        EXPECT_EQ(Vertices.Normal(v), TPoint3D(0, 0, -1)) << v;
+        EXPECT_EQ(Vertices.Tangent(v), TPoint3D(1, 0, 0)) << v;
+    }
+}
+
+TEST_F(MorphBlenderArrays, ABufferOfAnotherVertexCountIsNotWritten) {
+    TMorphBlender blender(Def->MorphTargets, Vertices, "Quad");
+    blender.SetWeights(std::vector<float>{1, 1});
+    EXPECT_TRUE(blender.Update());
+    TVertexBuffer other(TMeshDef::DefaultVertexFormat, 5);
+    blender.WriteTo(other);
+    for (std::int64_t v = 0; v < other.Length(); ++v) EXPECT_EQ(other.Vertex(v), TPoint3D::Zero()) << v;
+}
+
 } // namespace
 } // namespace velodra
